The tests for TDateTimePicker pin little of how its parts are edited. No test covers a month or day that wraps, a day cut to a shorter month, or when a partly typed part takes effect. Also untested is a subclass that refuses a user's change by answering the notification itself. The grids and forms that derive from the picker probably depend on these rules, so a regression would go unnoticed. Please cover them, including a refused clearing of the check box, digits typed while the box is cleared, and stepping the seconds in the time kind. Existing checks must stay.

The picker has a documented editing contract, and the tests pin only part of it. The check box test presses Up while the box is cleared, then ticks it with Space and counts two events. The time test types 47 into the minutes in one call and reads 08:47:00. These checks are sound, but they leave the finer rules open.

The clearest gap is the moment at which typed digits take effect. ComCtrls.h says that a part is taken when it is complete or when the selection leaves it, and that a month digit above 1 or a day digit above 3 is a whole part by itself. Typing 47 in one call cannot show this. A picker that applied the 4 at once and then replaced it with 47 would end on the same text.

The second gap is stepping. Months and days are meant to wrap within their own range, and a day that does not exist in the new month is cut to that month's end. A month that carried into the year would be a plausible mistake in StepPart. I want a test that separates wrapping from carrying.

The third gap is refusal. A user's change travels to the parent as WM_NOTIFY and comes back as CN_NOTIFY, and the picker takes the value only when it handles the latter. A subclass can therefore refuse a change by answering CN_NOTIFY itself. This design explains why the picker keeps a reported value and a shown value apart, so it deserves its own test.

To test refusal I need a picker that intercepts the reflected message. I add TRefusingPicker, which overrides Dispatch in the same way as the other helper classes in this file. It swallows CN_NOTIFY only when the code is DTN_DATETIMECHANGE and its Refuse flag is on. Every other message goes to TDateTimePicker::Dispatch, so painting, focus and the drop-down notifications are unaffected.

I considered refusing in TNotifyPanel instead, by not passing WM_NOTIFY on. That would test a parent that fails to reflect, which is a different situation. The header describes the refusal as the right of a subclass, so the interception belongs in the picker. The panel then still records the notification, and the test can show that the parent was told although the value did not change.

AddPicker creates a plain TDateTimePicker and connects the three events to Log. I do not want to repeat that setup for the subclass, so AddPicker becomes a member template whose parameter defaults to TDateTimePicker. A call written as AddPicker() still compiles and still returns a TDateTimePicker pointer. The new tests also need a given part selected, so I add a small SelectPart helper that clicks on the year and then presses Right as often as needed.

The refusal test starts at 15 January 2024 with the year selected. Up makes the box show 2025, and the picker refuses it. Date() must still be 15 January 2024, Log.Events must be empty, and Panel->Codes must hold exactly one DTN_DATETIMECHANGE. DateText() must differ from the text read at the start, because the box shows the attempted value until the date is set again. After SetDate with the unchanged date, the text must match the starting text. I do not spell out the text itself, since the date separator comes from the locale.

In the same test I then switch Refuse off and press Up once more. The date must become 15 January 2025 with a single "change" event. This proves that the refusal alone held the earlier change back, and not some fault in the key handling. A second, shorter test refuses the click that clears the check box, and there Checked() must stay true. I stop at that point, because the header is less explicit about how a box behaves between a refused click and the next assignment.

For stepping I start at 31 January 2024 with the month selected. Up must give 29 February, because 2024 is a leap year and the 31st is cut. Down must then give 29 January and not the 31st, since the cut day is now the value. Another Down must give 29 December 2024, and a carrying implementation would give 2023 instead. On the day part, Up from 29 February gives 1 February and Down goes back to the 29th. Finally, Up on the year gives 28 February 2025. These are six key presses that change the value, so the test also expects six events.

The typing test feeds the digits in separate calls, so that it can look at the date between them. From 15 January 2024, a 5 in the month gives 15 May at once and the selection stays on part 1. A following 1 leaves May in place, and the 2 after it completes December. A lone 1 then waits until Right moves to the day, at which point the date becomes 15 January. In the day, 4 is taken immediately, while 3 waits for its second digit. In the year, 203 changes nothing and the final 1 gives 2031. This too amounts to six changes.

In the check box test I add the digits 2030 while the box is cleared. The date must stay at 15 January 2024, as it already must after Up. Once Space has ticked the box, DTM_GETSYSTEMTIME must no longer answer GDT_NONE. A further Space must clear the box again, which brings the event count from 2 to 3 and still keeps the date. The existing expectations keep their order, and the comment about ignored keys now mentions digits as well.

The time test continues from 08:47:00. A single 5 followed by Right gives 08:05:00 with the seconds selected, then Up gives 08:05:01, End gives 08:05:59 and Home gives 08:05:00. I deliberately do not check the text between the 5 and the Right, because the header names early completion only for month and day digits and does not say what the box displays while a part is incomplete. The existing check that the date survives now runs after these additional keys as well, which makes it slightly stronger.

All expectations come from the documented behaviour of the picker, so no production code has to change. I leave out a few neighbouring cases on purpose, such as Right on the last part or a typed day beyond the month's end, because the header does not settle them and a test would only freeze an accident. The comment at the top of the file lists its subjects, so it needs to mention stepping, typed digits and refused changes too.

@@ -1,7 +1,7 @@
 // Owner-drawn buttons and common-control notifications reflected by the
-// parent, the date picker's check box, time kind, bounds and drop-down
-// calendar, key injection, recorded help, bitmap resources, pictures and
-// the memo.
+// parent, the date picker's stepping and typed digits, refused changes,
+// check box, time kind, bounds and drop-down calendar, key injection,
+// recorded help, bitmap resources, pictures and the memo.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateUtils.h"
@@ -74,6 +74,23 @@
   }
 };
 
+// A picker that answers the reflected change itself while Refuse is on, so the inherited handler
+// never takes the new value. All other messages go the inherited way.
+class TRefusingPicker : public TDateTimePicker {
+ public:
+  using TDateTimePicker::TDateTimePicker;
+  bool Refuse = true;
+  Integer Refused = 0;
+  void Dispatch(TMessage& m) override {
+    if (Refuse && m.Msg == CN_NOTIFY &&
+        reinterpret_cast<const TNMHdr*>(m.LParam)->code == DTN_DATETIMECHANGE) {
+      ++Refused;
+      return;
+    }
+    TDateTimePicker::Dispatch(m);
+  }
+};
+
 class OwnerDrawNotifyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +119,14 @@
     s.Action.Text = s.Text.c_str();
     Form->PerformInput(s.Action);
   }
-  TDateTimePicker* AddPicker() {
-    auto* p = Create<TDateTimePicker>(Form.get());
+  // Focuses a date picker without a check box and selects a part: 0 year, 1 month, 2 day.
+  void SelectPart(TDateTimePicker* p, Integer part) {
+    ClickOn(p, 8, 8);  // the year
+    for (Integer i = 0; i < part; ++i) Key(VK_RIGHT);
+  }
+  template <class T = TDateTimePicker>
+  T* AddPicker() {
+    auto* p = Create<T>(Form.get());
     p->SetParent(Panel);
     p->SetBounds(10, 10, 150, 21);
     p->SetDate(EncodeDate(2024, 1, 15));
@@ -201,6 +224,39 @@
   EXPECT_EQ(Panel->Codes.size(), 1u);
 }
 
+TEST_F(OwnerDrawNotifyTest, APickerThatAnswersTheChangeItselfKeepsItsValue) {
+  auto* p = AddPicker<TRefusingPicker>();
+  const String shown = p->DateText();
+  Form->Show();
+  SelectPart(p, 0);
+  Key(VK_UP);
+  // The parent was told, but the value stays and OnChange does not run.
+  EXPECT_EQ(p->Refused, 1);
+  EXPECT_EQ(Panel->Codes, std::vector<int32_t>{DTN_DATETIMECHANGE});
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 1, 15));
+  EXPECT_TRUE(Log.Events.empty());
+  // The box shows the refused value until the kept one is set again.
+  EXPECT_NE(p->DateText(), shown);
+  p->SetDate(p->Date());
+  EXPECT_EQ(p->DateText(), shown);
+  // The same key is taken once nothing refuses it.
+  p->Refuse = false;
+  Key(VK_UP);
+  EXPECT_EQ(p->Date(), EncodeDate(2025, 1, 15));
+  EXPECT_EQ(Log.Events, std::vector<String>{"change"});
+}
+
+TEST_F(OwnerDrawNotifyTest, ARefusedClearingLeavesThePickerChecked) {
+  auto* p = AddPicker<TRefusingPicker>();
+  p->SetShowCheckbox(true);
+  Form->Show();
+  ClickOn(p, 8, 8);  // the box
+  EXPECT_EQ(p->Refused, 1);
+  EXPECT_TRUE(p->Checked());
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 1, 15));
+  EXPECT_TRUE(Log.Events.empty());
+}
+
 TEST_F(OwnerDrawNotifyTest, TheCheckBoxClearsAndTicksTheValueAndClearedPartsTakeNoKeys) {
   TDateTimePicker* p = AddPicker();
   p->SetShowCheckbox(true);
@@ -212,12 +268,18 @@
   TSystemTime st;
   EXPECT_EQ(p->Perform(DTM_GETSYSTEMTIME, 0, reinterpret_cast<intptr_t>(&st)), intptr_t(GDT_NONE));
   Key(VK_UP);
-  // Clearing does not lose the date, and Up is ignored meanwhile. The count of 2 below is one
-  // event for clearing and one for ticking with Space.
+  Type("2030");
+  // Clearing does not lose the date, and Up and digits are ignored meanwhile. The count of 2 below
+  // is one event for clearing and one for ticking with Space.
   EXPECT_EQ(p->Date(), EncodeDate(2024, 1, 15));
   Key(VK_SPACE);
   EXPECT_TRUE(p->Checked());
   EXPECT_EQ(Log.Events.size(), 2u);
+  EXPECT_NE(p->Perform(DTM_GETSYSTEMTIME, 0, reinterpret_cast<intptr_t>(&st)), intptr_t(GDT_NONE));
+  Key(VK_SPACE);  // clears as a click does
+  EXPECT_FALSE(p->Checked());
+  EXPECT_EQ(Log.Events.size(), 3u);
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 1, 15));
 }
 
 TEST_F(OwnerDrawNotifyTest, BoundsLimitWhatTheUserEntersAndHomeEndGoToAPartsEdges) {
@@ -240,6 +302,61 @@
   EXPECT_EQ(p->Date(), EncodeDate(2024, 1, 10));
 }
 
+TEST_F(OwnerDrawNotifyTest, MonthsAndDaysWrapAndADayBeyondTheMonthsEndIsCut) {
+  TDateTimePicker* p = AddPicker();
+  p->SetDate(EncodeDate(2024, 1, 31));
+  Form->Show();
+  SelectPart(p, 1);
+  Key(VK_UP);  // a leap year's February
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 2, 29));
+  Key(VK_DOWN);  // the cut day is the value now
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 1, 29));
+  Key(VK_DOWN);  // wraps without touching the year
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 12, 29));
+  Key(VK_RIGHT);
+  p->SetDate(EncodeDate(2024, 2, 29));
+  Key(VK_UP);  // wraps without touching the month
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 2, 1));
+  Key(VK_DOWN);
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 2, 29));
+  Key(VK_LEFT);
+  Key(VK_LEFT);
+  EXPECT_EQ(p->SelectedPart(), 0);
+  Key(VK_UP);  // 2025 has no February 29
+  EXPECT_EQ(p->Date(), EncodeDate(2025, 2, 28));
+  EXPECT_EQ(Log.Events.size(), 6u);
+}
+
+TEST_F(OwnerDrawNotifyTest, TypedDigitsAreTakenWhenThePartIsCompleteOrLeft) {
+  TDateTimePicker* p = AddPicker();
+  Form->Show();
+  SelectPart(p, 1);
+  Type("5");  // no month starts with 5: complete
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 5, 15));
+  EXPECT_EQ(p->SelectedPart(), 1);
+  Type("1");  // may become 10, 11 or 12
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 5, 15));
+  Type("2");
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 12, 15));
+  Type("1");
+  Key(VK_RIGHT);  // leaving the month takes the single digit
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 1, 15));
+  EXPECT_EQ(p->SelectedPart(), 2);
+  Type("4");  // no day starts with 4: complete
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 1, 4));
+  Type("3");
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 1, 4));
+  Type("0");
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 1, 30));
+  Key(VK_LEFT);
+  Key(VK_LEFT);
+  Type("203");  // a year takes four digits
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 1, 30));
+  Type("1");
+  EXPECT_EQ(p->Date(), EncodeDate(2031, 1, 30));
+  EXPECT_EQ(Log.Events.size(), 6u);  // one for each part taken
+}
+
 TEST_F(OwnerDrawNotifyTest, TheTimeKindShowsAndStepsHoursMinutesSeconds) {
   TDateTimePicker* p = AddPicker();
   p->SetKind(TDateTimeKind::dtkTime);
@@ -255,6 +372,16 @@
   Key(VK_RIGHT);
   Type("47");
   EXPECT_EQ(p->DateText(), "08:47:00");
+  Type("5");
+  Key(VK_RIGHT);  // a single digit counts once the minutes are left
+  EXPECT_EQ(p->DateText(), "08:05:00");
+  EXPECT_EQ(p->SelectedPart(), 2);
+  Key(VK_UP);
+  EXPECT_EQ(p->DateText(), "08:05:01");
+  Key(VK_END);
+  EXPECT_EQ(p->DateText(), "08:05:59");
+  Key(VK_HOME);
+  EXPECT_EQ(p->DateText(), "08:05:00");
   EXPECT_EQ(p->Date(), EncodeDate(2024, 1, 15));
 }
 
